The I.E benchmark gives one figure for a mix of numbers from all 27 states. Each state has its own rule, so an expensive rule in one state is averaged away by the others, although a store that buys mostly in that state would pay its full cost. When run with `--states`, the benchmark should also report the cost per check of each state separately, dearest first, with the count of numbers behind it and a mark on any state above the limit. Without that argument the output stays as it is, and the exit status still depends on the mixed figure.

At present `main` takes no arguments, builds the mixed inputs and prints one summary: the median cost per check over the whole mix, the floor and their ratio. The exit status comes from `over`, which describes that same mixed median. The opening comment gives the purpose as a promise to a store, which must not feel the check. A store does not buy evenly from 27 states, though, so the figure that matters to it may be the cost of one state's rule.

An average over the mix is a weak way to find such a rule. Suppose, for simplicity, that the states had equal shares, that 26 of them cost 200 ns per check and that one cost 5000 ns. The mix would cost (26 × 200 + 5000) / 27, about 378 ns. The present lines would print roughly that figure with no mark and return 0, and nothing in the output would hint that one state is five times over the microsecond. With `--states`, the same run prints the same summary and then a list whose first row is that state, at about 5000 ns and marked as over the limit.

The inputs already carry what I need, because each `Input` has its `uf`. I can therefore group the existing numbers by state instead of generating a separate set. The breakdown then covers exactly the numbers that the summary covers, with the same blend of valid, masked and wrong ones. I key the groups by `std::string`, since `uf` is a `const char*` and comparing pointers would depend on whether the compiler merges equal literals.

The other approach would be to time each check inside `checkAll` and add the times up per state. I reject it because a clock read around something that takes well under a microsecond would be a large part of the result, and it would also disturb the mixed figure. Passing each group through `nanosecondsPerCheck` with `checkAll` keeps the clock outside the loop. Each state gets one warming pass and then `kRounds` timed ones, reduced by `median`, so its figure is obtained in the same way as the mixed one.

I make the breakdown optional because something that runs the benchmarks probably reads or compares their output, and extra lines by default could surprise it. The usage comment says that every benchmark gets arguments this one does not need, so `main` has to look for `--states` at any position and ignore everything else instead of rejecting it. The loop starts at index 1 and is bounded by `argc`, so an empty argument list is safe. The usage comment needs to describe this, as the arguments are no longer all irrelevant.

The exit status deserves a deliberate decision. I leave it on the mixed median, even when a state is marked. A state's group is only a fraction of the inputs, so its timing is more easily disturbed by whatever else the machine is doing, and asking for more detail should not turn a passing run into a failing one. The mark tells the reader where to look, and the comment says that the status does not follow from it, so that a marked row together with a status of 0 is not taken for a mistake.

The per-state work runs after the summary has been computed and printed, so it cannot affect the mixed timings. Because the groups are built from the inputs themselves, no group is empty, and the division by the input count in `nanosecondsPerCheck` stays safe. Sorting by descending cost puts the interesting row first; states with identical medians may appear in either order, which does no harm.

Exact timings cannot be pinned down in a test, but the shape of the output can. Without `--states`, only the summary should appear. With it, alone or among other arguments, the summary should be followed by one row per state present in the inputs, the costs should never rise from one row to the next, and the counts should add up to the number of inputs given in the summary. In both cases the exit status should agree with the mark on the summary line.

@@ -4,15 +4,20 @@
 // the least any check must do. Fails when a check costs more than a microsecond: a store, whose
 // database work alone takes milliseconds, must not feel it.
 //
-//   ie_bench [anything]  (the arguments every benchmark gets are not needed)
+//   ie_bench [--states] [anything]  (the other arguments every benchmark gets are not needed)
+//
+// --states also reports each state by itself, the dearest first: the mix can hide one slow rule.
+// A state over the limit is marked there, but only the mixed numbers decide whether the run fails.
 #include "window/rules/ie_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quivanel;
@@ -124,9 +129,34 @@
     return values[values.size() / 2];
 }
 
+// What a check costs for the numbers of one state alone.
+struct StateCost {
+    std::string uf;
+    std::size_t numbers;
+    double ns;
+};
+
+// The same inputs taken apart by state, each state timed as the mix is; the dearest first.
+std::vector<StateCost> costPerState(const std::vector<Input>& inputs) {
+    std::map<std::string, std::vector<Input>> states;
+    for (const Input& i : inputs) states[i.uf].push_back(i);
+    std::vector<StateCost> costs;
+    for (const auto& [uf, numbers] : states) {
+        std::vector<double> rounds;
+        nanosecondsPerCheck(numbers, checkAll);  // warm the caches
+        for (int round = 0; round < kRounds; ++round) rounds.push_back(nanosecondsPerCheck(numbers, checkAll));
+        costs.push_back({uf, numbers.size(), median(rounds)});
+    }
+    std::sort(costs.begin(), costs.end(), [](const StateCost& a, const StateCost& b) { return a.ns > b.ns; });
+    return costs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool perState = false;
+    for (int i = 1; i < argc; ++i) perState = perState || std::string_view(argv[i]) == "--states";
+
     const std::vector<Input> inputs = mixedNumbers();
     std::vector<double> ours, floor;
     nanosecondsPerCheck(inputs, checkAll);  // warm the caches for both
@@ -141,5 +171,10 @@
     std::printf("I.E check of %zu mixed numbers of the 27 states (%zu accepted), median of %d: %.1f ns per check, "
                 "floor %.1f ns, ratio %.2f%s\n",
                 inputs.size(), accepted, kRounds, o, f, o / f, over ? "  over the 1 microsecond limit" : "");
+    if (perState) {
+        for (const StateCost& s : costPerState(inputs))
+            std::printf("  %s: %.1f ns per check, %zu numbers%s\n", s.uf.c_str(), s.ns, s.numbers,
+                        s.ns > kLimitNs ? "  over the 1 microsecond limit" : "");
+    }
     return over ? 1 : 0;
 }
